Creating or updating user items with an id that does not start with change, support or resource reports success, yet the next read ignores that item, so its amount is silently lost. Such a write should report failure and store none of its amounts.

QueryCreateNewUserItemData and QueryUpdateUserItemData put whatever itemId() returns into the dictionary and hand it to SaveDictionary. QueryGetUserItemData is stricter: it takes the part of the key before the slash, maps change, support and resource to 0, 1 and 2, and skips any key that gives -1. So the write side accepts ids that the read side drops, and the caller is told that the write succeeded.

Take an update with the id "kanee" and the amount 5. Today the dictionary holds "kanee" with 5, and onCompleteQueryUpdateUserItemData publishes Success once the file work completes. The next read computes -1 for "kanee" and leaves it out, without even calling MarkDamaged. With the check in place, the same update publishes Failure and never reaches SaveDictionary. An update with "resource/kanee" and 5 gives index 2 and is saved as it is now.

I want one rule for both directions, so the prefix test moves out of the read into CategoryIndexOf, which the read and both writes call. Accepting unprefixed ids on the read side is the other option, but the category is not stored and the read would have to guess it. Leaving out the bad id and saving the rest is also possible, but a Failure would then cover a half-applied request. Both loops run before the single SaveDictionary call, so returning from the loop refuses the whole request, even when valid ids come first.

Null pointers in an update are still skipped, and a bare "resource" still counts as a resource id, because the whole key is used when there is no slash. The item model and the user initializer both write through this store, and I still have to check that they handle Failure sensibly. A test should create and update with one valid and one unprefixed id, expect Failure, and then read to confirm that the valid amount is unchanged too. It should also pin that an update with only prefixed ids still succeeds and reads back.

@@ -4,6 +4,18 @@
  * start with their category word. After Dispose the queries return without publishing anything.
  */
 #include "data/store/trn_user_item_data_save.h"
+
+namespace {
+
+// The category an id starts with, as the index of its map in the argument order of the
+// TrnUserItemData constructor; -1 for an id that a read ignores. Without a slash find gives npos
+// and the whole id is used. "resource/kanee" yields "resource" and so index 2.
+int CategoryIndexOf(const std::string& itemId) {
+    const std::string first = itemId.substr(0, itemId.find('/'));
+    return first == "change" ? 0 : first == "support" ? 1 : first == "resource" ? 2 : -1;
+}
+
+}  // namespace
 
 TrnUserItemDataSave::TrnUserItemDataSave(std::string userId)
     : _ldUtil(std::make_unique<LDUtil>(_UserStatusRootNodeName + LDUtil::FileExtName)), _userId(std::move(userId)) {}
@@ -14,7 +26,11 @@
     for (auto c : {TrnUserItemData::Category::Change, TrnUserItemData::Category::Support,
                    TrnUserItemData::Category::Resource}) {
         // The key written is the id inside the entry, not the map's key.
-        for (const auto& [id, entry] : data.GetDict(c).entries()) values[entry.itemId()] = entry.amount();
+        for (const auto& [id, entry] : data.GetDict(c).entries()) {
+            // A read would drop this id, so nothing is written.
+            if (CategoryIndexOf(entry.itemId()) < 0) return _onCompleteCreateNewData.Publish(DBResult::Desc::Failure);
+            values[entry.itemId()] = entry.amount();
+        }
     }
     _ldUtil->SaveDictionary(
         values, [this](bool completed) { _onCompleteCreateNewData.Publish(DBResult::FromCompleted(completed)); });
@@ -26,11 +42,7 @@
         if (!completed) return _onCompleteQueryGetUserItemData.Publish(GetResult::Failure());
         TrnUserItemData::Dict dicts[3];
         for (const auto& [key, value] : values) {
-            // Without a slash find gives npos and the whole key is used. "resource/kanee" yields
-            // "resource" and so index 2; the indexes follow the argument order of the
-            // TrnUserItemData constructor below.
-            const std::string first = key.substr(0, key.find('/'));
-            int index = first == "change" ? 0 : first == "support" ? 1 : first == "resource" ? 2 : -1;
+            const int index = CategoryIndexOf(key);
             if (index < 0) continue;
             auto amount = value.AsInt32();
             if (!amount) {
@@ -52,7 +64,12 @@
     for (const auto* d : datas) {
         // Amounts are written as totals, not as differences. Null pointers are skipped, and for a
         // repeated id the last amount wins.
-        if (d) values[d->itemId()] = d->amount();
+        if (!d) continue;
+        if (CategoryIndexOf(d->itemId()) < 0) {
+            // A read would drop this id, so nothing is written.
+            return _onCompleteQueryUpdateUserItemData.Publish(DBResult::Desc::Failure);
+        }
+        values[d->itemId()] = d->amount();
     }
     _ldUtil->SaveDictionary(values, [this](bool completed) {
         _onCompleteQueryUpdateUserItemData.Publish(DBResult::FromCompleted(completed));
